Inside square brackets a pattern can use class escapes such as \d, but the POSIX names are not understood. `[[:digit:]]+` compiles without complaint, yet it looks for one of the characters of the name followed by a closing bracket, so it silently finds the wrong text. Please support alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit, written as `[:name:]` within a set, negated sets included. They should be ASCII only, with space equal to \s. Unknown names keep today's meaning. A name ending a range, or a set left unclosed after a name, makes the pattern invalid.

The set parser knows two kinds of items today. `ParseSetChar` returns either one character, plain or escaped, or a class opcode through its `classOp` pointer when it meets an escape that `ClassEscape` recognises. Anything that does not begin with a backslash is taken as a single byte. A `[` inside a set is therefore just a member, and so is the colon after it. Nothing in these lines looks at the two together.

That makes the POSIX spelling a trap rather than an error. For `[[:digit:]]+`, the loop in `RegexParseClass` adds `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` one at a time, and then meets the first `]` and closes the set. The second `]` is left over as an ordinary character, and the `+` belongs to it. The compiled pattern matches `d]` but finds nothing in `42`. The user gets a valid pattern and a wrong answer, which is worse than a message.

The patterns come from people: search text, mode configuration and fold settings all reach `RegexCompile` as text that somebody typed. Many of them know the bracketed names from other tools and will try them. The names also cover classes that no escape offers here, such as punct and xdigit, which otherwise have to be spelled out as ranges of ASCII characters.

I keep the names in a small table, `NamedClasses`, where each entry pairs a name with a predicate over one byte. The predicates reuse `RegexIsWordChar`, `RegexIsSpace` and `RegexClassHas` where those already say the right thing, so `[:digit:]` and `\d` cannot drift apart. The alternative would be a new opcode per name, but opcodes are shared with the matcher, and a set is stored as a bitmap of 32 bytes anyway. Resolving the name while parsing means that the finished node looks like any other set.

Two classes need a decision. POSIX counts vertical tab and form feed as space, while `RegexIsSpace` accepts only space, newline, carriage return and tab. I follow `\s`, because two notions of a space within one pattern language would be harder to explain than a small departure from POSIX. The other decision is about alnum: it equals `\w` here, since `RegexIsWordChar` does not include the underscore. Bytes from 128 up belong to none of the named classes.

The current shape of `ParseSetChar` does not stretch well to this. Its `classOp` result is an opcode, and a named class has none. I could add a second output parameter, but then both callers would have to test two outputs before they could trust the return value. Instead I separate the two questions. `ParseSetClass` handles an item that stands for a whole class and adds its bytes to the set, and `ParseSetChar` handles only a single character and returns -1 when it is malformed.

For `ParseSetClass` to add bytes, the bitmap has to be something it can receive. At present it is a local array with a lambda `add` that captures it. I turn the pair into a small `ByteSet` struct with the same bit layout, an `Add` for a range and an `AddWhere` for a predicate. The loop over 256 bytes that now sits in `RegexParseClass` moves into `AddWhere`, where the escapes and the names both use it. The final `memcpy` into `node->Data` copies the same 32 bytes as before.

Recognising a name has to be strict, because a lone `[` or even `[:` is legitimate in a set today. `ParseClassName` accepts only the full form: `[:`, one of the known names, and `:]` directly after it. In every other case it leaves `At` where it was, and the bracket falls through to `ParseSetChar` as a member. So `[[:]` is still a set of `[` and `:`, and `[[:foo:]]` still means what it means now. I considered rejecting unknown names, but that would break sets that merely happen to contain these characters.

The comparison works against each table entry at the current position, rather than searching ahead for the next `:]`. This avoids scanning the remainder of a long pattern each time `[:` occurs. It is also safe at the end of the text: `substr` shortens its result when too few characters remain, and the second `substr` starts at the length of a name that has just matched in full, so its position never exceeds the size of `rest`.

The end of a range needs care. Today a class escape there gives -1, and the test `last < first` rejects the pattern. With the functions separated I make this explicit: after the hyphen, `ParseSetClass` is tried on a scratch `ByteSet`, and success returns `nullptr`. A malformed character escape still yields -1, which is below any `first`, so the existing comparison continues to reject it together with reversed ranges.

This does change one more input that compiles at present. In `[+-[:digit:]]` the hyphen currently makes a range from `+` (43) to `[` (91), then adds the letters and the colon, and leaves a `]` behind. Under the new lines the pattern is invalid, as `[+-\d]` already is. A user who wants signs and digits can write `[+[:digit:]-]`. After the class, the hyphen is read as a first character, and because a `]` follows it rather than another hyphen, it is added as itself.

Similarly, `[[:alpha:]` without the second bracket is a complete set of six characters today: `[`, `:`, `a`, `l`, `p` and `h`. With the name recognised, the loop reaches the end of the pattern without a closing `]` and returns `nullptr`. I accept this, because the text is almost certainly a forgotten bracket, and an invalid pattern tells the user so. No rule could keep the old meaning here without guessing from what follows.

Negation needs no work of its own. The caret is consumed before the loop and only selects `RegexOp_NotSet`, so `[^[:space:]]` collects the four space bytes and the opcode inverts them. I leave out the `[:^name:]` form that some tools accept: a negated set covers the common need, and that spelling keeps its present meaning because `^digit` is not a known name. Names also mix freely with other items, so `[[:alpha:]_]` covers the letters and the underscore.

Tests should pin down the results rather than the helpers. `[[:digit:]]+` on `x42` should match from offset 1 to 3, and should no longer match `d]`. Each name deserves a sweep over all 256 bytes against an independently written expectation, with the edges 32, 127 and 128 in mind for graph, print and cntrl. Beside these belong the negated set, the unknown name that keeps its meaning, the two patterns that become invalid, and `[\d-z]`, where the hyphen must remain an ordinary member.

@@ -86,6 +86,48 @@
     default: return RegexOp_Nothing;
     }
 }
+
+// A class that a set names with "[:name:]". Like the class escapes these know ASCII only: bytes from
+// 128 up belong to none of them.
+struct NamedClass {
+    std::string_view Name;
+    bool (*Has)(unsigned char c);
+};
+
+constexpr NamedClass NamedClasses[] = {
+    {"alnum", [](unsigned char c) { return RegexIsWordChar(c); }},
+    {"alpha", [](unsigned char c) { return RegexIsWordChar(c) && !RegexClassHas(RegexOp_Digit, c); }},
+    {"blank", [](unsigned char c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](unsigned char c) { return c < 32 || c == 127; }},
+    {"digit", [](unsigned char c) { return RegexClassHas(RegexOp_Digit, c); }},
+    {"graph", [](unsigned char c) { return c > 32 && c < 127; }},
+    {"lower", [](unsigned char c) { return RegexClassHas(RegexOp_Lower, c); }},
+    {"print", [](unsigned char c) { return c >= 32 && c < 127; }},
+    {"punct", [](unsigned char c) { return c > 32 && c < 127 && !RegexIsWordChar(c); }},
+    {"space", [](unsigned char c) { return RegexIsSpace(c); }}, // the same bytes as "\s"
+    {"upper", [](unsigned char c) { return RegexClassHas(RegexOp_Upper, c); }},
+    {"xdigit",
+     [](unsigned char c) {
+         return RegexClassHas(RegexOp_Digit, c) || (RegexToUpper(c) >= 'A' && RegexToUpper(c) <= 'F');
+     }},
+};
+
+// The bytes of a set while it is parsed, laid out as RegexNode::Data holds them.
+struct ByteSet {
+    uint8_t Bits[32] = {};
+
+    void Add(int from, int to) {
+        for (int c = from; c <= to; c++)
+            Bits[c >> 3] |= uint8_t(1 << (c & 7));
+    }
+
+    // Adds the bytes for which has is true.
+    template <typename Predicate>
+    void AddWhere(Predicate has) {
+        for (int c = 0; c < 256; c++)
+            if (has(uint8_t(c))) Add(c, c);
+    }
+};
 
 // Where the walk resumes when the left alternative has matched: past the whole right operand,
 // which may itself be a repetition or a group. A missing right operand (the bar at the end of
@@ -380,57 +422,78 @@
         return value < 0 ? nullptr : RegexNewCharNode(uint8_t(value));
     }
 
-    // One member character of a set: plain or escaped. Sets *classOp instead for a class escape.
-    int ParseSetChar(uint16_t *classOp) {
-        *classOp = RegexOp_Nothing;
+    // Steps over the "[:name:]" at At and returns its class. None, with At unmoved, unless a known
+    // name stands there in full: the bracket is then a member like any other character.
+    const NamedClass *ParseClassName() {
+        std::string_view rest = Pattern.substr(At);
+        if (rest.substr(0, 2) != "[:") return nullptr;
+        rest.remove_prefix(2);
+        for (const NamedClass &named : NamedClasses) {
+            size_t length = named.Name.size();
+            if (rest.substr(0, length) != named.Name || rest.substr(length, 2) != ":]") continue;
+            At += length + 4; // the name with "[:" and ":]"
+            return &named;
+        }
+        return nullptr;
+    }
+
+    // Steps over a class at At, an escape ("\d") or a name ("[:digit:]"), and adds its bytes to set.
+    // False, with At unmoved, when no class stands there.
+    bool ParseSetClass(ByteSet &set) {
+        if (Pattern[At] == '\\') {
+            if (At + 1 >= Pattern.size()) return false;
+            uint16_t op = ClassEscape(Pattern[At + 1]);
+            if (op == RegexOp_Nothing) return false;
+            At += 2;
+            set.AddWhere([op](uint8_t c) { return RegexClassHas(op, c); });
+            return true;
+        }
+        const NamedClass *named = ParseClassName();
+        if (!named) return false;
+        set.AddWhere(named->Has);
+        return true;
+    }
+
+    // One member character of a set, plain or escaped; -1 when malformed. Classes are tried first.
+    int ParseSetChar() {
         if (Pattern[At] != '\\') return uint8_t(Pattern[At++]);
         if (++At >= Pattern.size()) return -1;
-        if ((*classOp = ClassEscape(Pattern[At])) != RegexOp_Nothing) {
-            At++;
-            return -1;
-        }
         return ParseCharEscape();
     }
 
+    // A set, At being behind its "[": characters, ranges and classes up to the closing "]".
     RegexNode *RegexParseClass() {
         uint16_t op = RegexOp_Set;
         if (At < Pattern.size() && Pattern[At] == '^') {
             op = RegexOp_NotSet;
             At++;
         }
-        uint8_t bits[32] = {};
-        auto add = [&bits](int from, int to) {
-            for (int c = from; c <= to; c++)
-                bits[c >> 3] |= uint8_t(1 << (c & 7));
-        };
+        ByteSet set;
         for (;;) {
             if (At >= Pattern.size()) return nullptr;
             if (Pattern[At] == ']') {
                 At++;
                 break;
             }
-            uint16_t classOp;
-            int first = ParseSetChar(&classOp);
-            if (classOp != RegexOp_Nothing) {
-                for (int c = 0; c < 256; c++)
-                    if (RegexClassHas(classOp, uint8_t(c))) add(c, c);
-                continue;
-            }
+            if (ParseSetClass(set)) continue;
+            int first = ParseSetChar();
             if (first < 0) return nullptr;
             if (At < Pattern.size() && Pattern[At] == '-') {
                 At++;
                 if (At >= Pattern.size() || Pattern[At] == ']') return nullptr;
-                int last = ParseSetChar(&classOp);
                 // A class cannot end a range.
-                if (last < first) return nullptr;
-                add(first, last);
+                ByteSet unused;
+                if (ParseSetClass(unused)) return nullptr;
+                int last = ParseSetChar();
+                if (last < first) return nullptr; // reversed, or a malformed escape
+                set.Add(first, last);
             } else {
-                add(first, first);
+                set.Add(first, first);
             }
         }
         RegexNode *node = RegexNewNode(op);
         node->Data = std::make_unique<uint8_t[]>(32);
-        std::memcpy(node->Data.get(), bits, 32);
+        std::memcpy(node->Data.get(), set.Bits, 32);
         node->Len = 32;
         return node;
     }
